When reading the payment methods fails on an enrolled till, the screen keeps the mode it had before. If the first read fails, it therefore looks like a till that is not enrolled and still offers the New button. The screen should follow the till's enrolment even when the read fails, and it should not keep methods read under the other mode.

loadPaymentMethods works out `enrolled` at the top of the try block, but assigns `enrolled_` only after `getBranchPosConfigId` and `methodsOnThisTill` have both returned. The visibility of `new_` and `synced_` is set later still, below the catch block. When either call throws, the catch block redraws, shows the error and returns, so the answer from `isEnrolled_` is lost. Both calls can fail: the settings getter throws when its key holds another kind of value, and the service passes a failing read on to its caller.

Take a first read on an enrolled till where `methodsOnThisTill` throws. `enrolled` is true, but `enrolled_` keeps its initial false and `synced_` stays hidden, while the New button is probably still visible from construction. That contradicts the header, which says `newButton()` is null on an enrolled till. With the new order, `enrolled_` becomes true, `new_` is hidden and `synced_` is shown before anything reads the settings or the table. The catch block then reports the error in the right mode.

The existing comment defends the late assignment: a failure is meant to leave the old list together with the old mode. That concern is fair, because cards read under one mode should not appear under the other. An enrolled till lists the methods of its configuration, while a till that is not enrolled lists every stored one. Setting the flag early and keeping the list would break that pairing, so I clear `all_` and `filtered_` when the mode differs from the previous one. Setting the two visibilities in the catch block as well would duplicate them, and `enrolled` is out of scope there anyway. Doing it once, right after the mode is known, covers both outcomes.

If a till showed three methods while not enrolled, is then enrolled, and the next read fails, the present code brings back those three methods with `enrolled_` still false. The new code leaves both lists empty with `enrolled_` true, so `showMethods` should end on the empty page under the error message, as it does after a failed first read. If the mode has not changed, the lists are not cleared and a failed refresh still brings back the earlier cards. If `isEnrolled_` itself throws, no new mode is known, so both the old mode and the old list stay. A successful read replaces `all_` and filters it again, so the early clearing has no effect on its result.

The comment in `build` says that the synced mark is hidden until a read has succeeded on an enrolled till. That stops being true, since the mark now follows the mode and also appears when the read fails, so I correct the comment. Tests should pin down a failing first read on an enrolled till, expecting a null `newButton()`, a `syncedMark()` and `isEnrolled()` true. They should also cover a failing reload after a mode change, with `shownMethods()` empty, and a failing reload in the same mode, with the earlier methods kept.

@@ -131,8 +131,8 @@
     syncedText_ = methodsLabel(synced_, {});
     syncedText_->setWordWrap(false);
     syncedRow->addWidget(syncedText_);
-    // Hidden until a read has succeeded on an enrolled till; loadPaymentMethods switches this mark
-    // and the New button in opposite directions.
+    // Hidden until loadPaymentMethods finds the till enrolled, whether or not the read that follows
+    // succeeds; it switches this mark and the New button in opposite directions.
     synced_->hide();
     refresh_ = ListPages::refreshButton(this, kMethodsGrey);
     connect(refresh_, &QToolButton::clicked, this, &PaymentMethodsScreen::loadPaymentMethods);
@@ -209,18 +209,25 @@
     loading_ = true;
     pages_->setCurrentIndex(0);
     try {
-        // An empty isEnrolled_ function counts as not enrolled, and the settings are asked for a
-        // configuration just on an enrolled till. The service gets nullopt in both remaining
-        // cases: not enrolled, or enrolled with no configuration set.
+        // An empty isEnrolled_ function counts as not enrolled. The mode is taken over before the
+        // settings and the table are read, so that it is right even when one of them throws.
         const bool enrolled = isEnrolled_ && isEnrolled_();
-        const std::optional<qint64> configId = enrolled ? settings_.getBranchPosConfigId() : std::nullopt;
+        if (enrolled != enrolled_) {
+            // Methods read under the other mode must not come back under this one after a failure.
+            all_.clear();
+            filtered_.clear();
+        }
+        enrolled_ = enrolled;
+        new_->setVisible(!enrolled_);
+        synced_->setVisible(enrolled_);
+        // The settings are asked for a configuration just on an enrolled till. The service gets
+        // nullopt in both remaining cases: not enrolled, or enrolled with no configuration set.
+        const std::optional<qint64> configId = enrolled_ ? settings_.getBranchPosConfigId() : std::nullopt;
         all_ = methods_.methodsOnThisTill(configId ? std::optional<long long>(*configId) : std::nullopt);
-        // Assigned after the read that may throw, so that a failure leaves the old list together
-        // with the old mode.
-        enrolled_ = enrolled;
     } catch (const std::exception& e) {
-        // all_ and filtered_ still hold the previous read, so the earlier cards come back under
-        // the error message; after a failed first read that is the empty page.
+        // In an unchanged mode all_ and filtered_ still hold the previous read, so the earlier
+        // cards come back under the error message; after a failed first read or a change of mode
+        // that is the empty page.
         loading_ = false;
         showMethods();
         SnackBar::showColored(this, L::in(this).paymentErrorLoadingMethods(PosError::messageOf(e)), kMethodsRed);
@@ -229,8 +236,6 @@
     }
     // Must be cleared before filterPaymentMethods, which draws nothing while it is set.
     loading_ = false;
-    new_->setVisible(!enrolled_);
-    synced_->setVisible(enrolled_);
     filterPaymentMethods();
     Q_EMIT loaded();
 }
